The water-user editor tests cover what goes into the editors: pastes, cell edits and the delete key. What the editors give back is untested. Copying a block of the yearly table, reading a monthly coefficient field as a number, and the flag that says whether a paste adjusted any year can all break unnoticed. Please cover copying a block, pasting copied rows back into the table, reading empty, valid and non-finite coefficient texts, and that flag for the existing paste cases. Planners move data through the clipboard in both directions, so both need protection.

The slots in this test class exercise the way in. They parse pasted text, press Ctrl+V and call pasteDataHandler directly. The editors also have a way out, and no slot touches it. WaterUserDataTableView declares copySelection() and selectionText(), MonthlyCoefficientLineEdit declares value(), and Paste::YearlyResult declares hasAdjustments(). A regression in any of the four would leave this test program passing.

The copy matters most because it is meant to work together with the paste. The view's header describes the copied text as tab-separated with a line for each year, which is also the shape that the yearly paste reads. If the copy swapped rows and columns, or took the whole table instead of the selected block, a planner would paste wrong numbers without any error. I therefore want one test for the shape of the block and one for the round trip.

The records from threeYears do not suit this. Only row 1 has values there, so a block over two rows would contain empty cells. The headers do not say how an empty cell appears inside copied text, nor how a blank field between tabs is parsed, and I do not want to assert a guess. A second builder, filledYears, starts from threeYears and fills all four inputs of each row.

I choose those inputs with some care. Each efficiency is the row's depletion over its diversion: 50 / 100 is 0.5, 200 / 800 is 0.25 and 300 / 400 is 0.75. A pasted row therefore agrees with itself whichever member the paste derives, and no year needs adjusting. The values are also short and exactly representable, so the test does not depend on how many digits the copy prints. Precision of copied text is a separate question, which I leave unasserted.

For the block I select rows 1 to 2 and columns 4 to 5, so the selection touches neither the first row nor the first input column. The expected result is two lines, 200 and 0.25, then 300 and 0.75. A transposed copy would put 200 and 300 on the first line, and a copy of the full rows would give more than two fields. Today the same selection could produce either of those and nothing would notice.

I compare the fields as numbers through same rather than comparing the raw text with a literal. The header promises tabs and lines, but it does not promise a particular number format or say whether the last line ends with a newline. Splitting on the newline with Qt::SkipEmptyParts accepts both endings, and checking the line and field counts still pins the shape. A text that fails to parse yields 0 from toDouble(), which matches none of the expected values.

The same slot also checks that the clipboard holds exactly what selectionText() returns, because the header defines selectionText() as the text that copySelection() puts there. That comparison guards against a stale clipboard as well. If copySelection() did nothing, text left from an earlier slot would differ from the current selection's text.

The round trip copies rows 1 and 2 from diversion to salinity, moves the current cell to row 0 and presses Ctrl+V, as pasteThroughTheView does. Row 0 should then hold what row 1 held: 800, 200, 0.25 and 2.5. Row 1 should hold row 2's 400, 300, 0.75 and 3.5. Row 2 lies beyond the two pasted lines and should keep its own values, so the expected source rows are 1, 2 and 2.

A refused paste opens a modal box, and in a test that would block instead of failing. I keep a BoxCatcher alive around the key click and then require that it caught no text, so a refusal becomes an ordinary failure. I also require that no box is registered under waterUserDataErrors, since consistent rows must not be reported as adjusted.

Selecting a block takes a current index and an explicit ClearAndSelect on the selection model. Both copy slots need this, so it goes into a small helper, selectBlock. Setting the current cell first mirrors a real selection, where there is always a current cell. Simulated mouse dragging would be closer to the user, but it depends on the geometry of a view that these tests do not show. The selection model gives the same block without that dependency.

For the monthly field, the header comment on value() states the contract. An empty field is NaN, and the function returns false when the text is no finite number. A table-driven pair fits the file's style. The empty text, "0" and "2.5" must return true with NaN, 0 and 2.5, while "abc", "1e999", "nan" and "inf" must return false. For "1e999", the present tests check that the paste parser refuses it, but nothing checks the same text in the field itself.

The coefficient is checked only when the call succeeds, because the header says nothing about the output parameter after a failure. I start it at -1, so a function that returned true without assigning anything would still be caught. The "0" case is useful for a related reason: an empty field and an entered zero must remain different, and same accepts NaN only against NaN and an expected 0 only against exactly 0.

The flag hasAdjustments() needs no new cases. The paste slot already fetches the expected year lists, so the flag must be true exactly when at least one of them is non-empty. Placing that check after the comparisons of the two lists means it runs for each paste that has passed them. For a row expecting "<li>2000</li>" in either list the flag must be true, and for a row where both strings are empty it must be false.

The comment at the top of the file says that every yearly case starts from threeYears, which stops being true once the copy cases use filledYears. I reword that sentence and name the second builder there. I also include QItemSelectionModel explicitly rather than relying on the table view's header to bring it in. No production code has to change, because the new checks rest on contracts that the headers state.

@@ -4,9 +4,10 @@
  * The widgets are then driven with key clicks and the shared clipboard against a
  * WaterUserDataViewModel or a QStandardItemModel. Table-driven slots pair an _data slot, which
  * states inputs and expected outcomes in compact strings, with a test slot that decodes them
- * through rowsFrom and same. Every yearly case starts from the records built by threeYears, so
- * expected values follow from its fixed 2001 row. Handlers that open a modal message box run with
- * a BoxCatcher alive, which answers the box so the blocked call can return.
+ * through rowsFrom and same. Yearly paste and edit cases start from the records built by
+ * threeYears, so expected values follow from its fixed 2001 row; the copy cases start from
+ * filledYears, which leaves no input empty. Handlers that open a modal message box run with a
+ * BoxCatcher alive, which answers the box so the blocked call can return.
  */
 #include "calc/PasteParsers.h"
 #include "db/Records.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -52,6 +54,30 @@
     records[1].DepletionReq = 40;
     records[1].EfficiencyRatio = 0.4;
     return records;
+}
+
+// The same three years with every input present. Each efficiency is the row's depletion over its
+// diversion, so a copied row can be pasted back without any value being adjusted.
+QList<WaterUserData> filledYears()
+{
+    const double inputs[3][4]
+        = { { 100, 50, 0.5, 1.5 }, { 800, 200, 0.25, 2.5 }, { 400, 300, 0.75, 3.5 } };
+    QList<WaterUserData> records = threeYears();
+    for (int row = 0; row < 3; ++row) {
+        records[row].DiversionReq = inputs[row][0];
+        records[row].DepletionReq = inputs[row][1];
+        records[row].EfficiencyRatio = inputs[row][2];
+        records[row].SalinityPickup = inputs[row][3];
+    }
+    return records;
+}
+
+// Makes the block between two corner cells the view's whole selection.
+void selectBlock(View& view, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    view.setCurrentIndex(topLeft);
+    view.selectionModel()->select(
+        QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
 }
 
 // A NaN expected value matches only NaN. Otherwise the values must be equal or within a relative
@@ -361,6 +387,8 @@
         // reported year.
         QCOMPARE(result.invalidEfficiencyYears.join(QString()), invalidYears);
         QCOMPARE(result.zeroEfficiencyYears.join(QString()), zeroYears);
+        // One reported year in either list is enough to call for the report.
+        QCOMPARE(result.hasAdjustments(), !invalidYears.isEmpty() || !zeroYears.isEmpty());
     }
 
     // Fills the two year lists by hand to check the HTML report built from them.
@@ -536,6 +564,62 @@
         QVERIFY(!MessageInfoBox::boxForKey(QStringLiteral("waterUserDataErrors")));
     }
 
+    // The block covers neither the first row nor the first input column, so a copy of whole rows
+    // or a transposed one gives other fields.
+    void copyTakesTheSelectedBlock()
+    {
+        WaterUserDataViewModel model;
+        model.setRecords(filledYears());
+        View view;
+        view.setModel(&model);
+        selectBlock(view, model.index(1, WaterUserDataViewModel::DepletionColumn),
+            model.index(2, WaterUserDataViewModel::EfficiencyColumn));
+        view.copySelection();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, view.selectionText());
+
+        const double want[2][2] = { { 200, 0.25 }, { 300, 0.75 } };
+        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, qPrintable(copied));
+        for (int line = 0; line < 2; ++line) {
+            const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+            QVERIFY2(fields.size() == 2, qPrintable(copied));
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(same(fields.at(i).toDouble(), want[line][i]), qPrintable(copied));
+        }
+    }
+
+    // Rows 1 and 2 are copied and pasted one row higher; what is copied must be readable as a
+    // paste.
+    void copiedRowsPasteBack()
+    {
+        const QList<WaterUserData> before = filledYears();
+        WaterUserDataViewModel model;
+        model.setRecords(before);
+        View view;
+        view.setModel(&model);
+        selectBlock(view, model.index(1, WaterUserDataViewModel::DiversionColumn),
+            model.index(2, WaterUserDataViewModel::SalinityColumn));
+        view.copySelection();
+        view.setCurrentIndex(model.index(0, WaterUserDataViewModel::DiversionColumn));
+        // A refusal would open a modal box; the catcher turns it into a failed comparison.
+        BoxCatcher catcher;
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(catcher.texts, QStringList());
+        QVERIFY(!MessageInfoBox::boxForKey(QStringLiteral("waterUserDataErrors")));
+
+        // The row each row's values come from; row 2 is beyond the paste and keeps its own.
+        const int sources[3] = { 1, 2, 2 };
+        for (int row = 0; row < 3; ++row) {
+            const WaterUserData got = model.record(row);
+            const WaterUserData& want = before.at(sources[row]);
+            QVERIFY(same(got.DiversionReq, want.DiversionReq));
+            QVERIFY(same(got.DepletionReq, want.DepletionReq));
+            QVERIFY(same(got.EfficiencyRatio, want.EfficiencyRatio));
+            QVERIFY(same(got.SalinityPickup, want.SalinityPickup));
+        }
+    }
+
     // Calls the handler directly with an explicit start cell and action.
     void pasteReportsAdjustedYears()
     {
@@ -646,6 +730,39 @@
         QCOMPARE(got, want);
     }
 
+    // Each case gives the field's text, whether it reads as a coefficient, and the value read.
+    void coefficientValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+
+        // An empty field is a missing value, not an error and not zero.
+        QTest::newRow("empty field") << "" << true << N;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("decimal") << "2.5" << true << 2.5;
+        QTest::newRow("not a number") << "abc" << false << N;
+        QTest::newRow("overflow") << "1e999" << false << N;
+        QTest::newRow("nan text") << "nan" << false << N;
+        QTest::newRow("infinity text") << "inf" << false << N;
+    }
+
+    void coefficientValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+
+        QStandardItemModel model(1, 14);
+        MonthlyCoefficientLineEdit editor(2, &model);
+        editor.setText(text);
+        // No case expects -1, so a value that was never assigned is noticed.
+        double coefficient = -1;
+        QCOMPARE(editor.value(coefficient), valid);
+        if (valid)
+            QVERIFY2(same(coefficient, expected), qPrintable(QString::number(coefficient)));
+    }
+
     // Columns 2 to 13 start at 1.0 so a cell left alone can be told from one written to.
     void coefficientEditorWritesTheModel()
     {
